The GIF decoder tests build their files through `WriteGif`, which takes eight positional arguments: six bare integers, then an optional transparent index and a flag for a second frame. A call such as `WriteGif(10, 10, 6, 8, 8, 8)` does not say which numbers are the position and which the size, and a swapped pair still compiles. A second frame can only repeat the first one's rectangle in black. Calls should name what they set and describe each frame separately, and the repeated white and transparent colours should have names. The existing checks must stay as they are.

`WriteGif` takes `screenWidth`, `screenHeight`, `left`, `top`, `frameWidth` and `frameHeight` as plain `int` parameters, followed by `transparentIndex` with a default of -1 and `secondFrame` with a default of false. At a call site this becomes a row of numbers. `WriteGif(20, 16, 5, 6, 8, 4)` only makes sense after looking up the signature, and since the six required parameters share a type, the compiler accepts them in any order.

That matters more in a test than it would elsewhere. If someone swaps `left` with `frameWidth`, the file is still a valid GIF, only a different one. The decoder is then checked against the wrong picture, and the failure, if there is one, points at the decoder and not at the input.

The last two parameters have a second weakness. `secondFrame` is a flag for one special case: it calls the `putFrame` lambda again with index 0, so the second frame always has the same rectangle as the first and is always black. To reach that flag, `TakesOnlyTheFirstFrame` has to spell out -1 for `transparentIndex`, which it does not care about, and it needs an inline comment to explain the `true`.

The lambda shows where the natural boundary lies. It captures everything by reference, yet what it needs is the `gif` handle, the frame's rectangle, the transparent index and the palette index. Except for the handle, all of these describe one frame. The screen size is a property of the file and is used only in `EGifPutScreenDesc`. So I group the frame's values into a small struct, `GifFrame`, and let `WriteGif` take the screen size and a vector of frames.

With that struct in place, the lambda body becomes a free function, `PutFrame`, which takes the handle and one `GifFrame`. `WriteGif` ends up with a single loop over `frames` between the screen descriptor and `EGifCloseFile`. The giflib calls keep their order: the graphics control extension when there is a transparent index, then the image descriptor, then one `EGifPutLine` per row. The order matters because the extension applies to the image that follows it, so I carry that comment over along with the one about the null colour map.

I considered one struct for the whole file, holding the screen, the frame and the two options. It would name the arguments, but it would keep `secondFrame` as a special case. A list of frames makes the flag unnecessary, because two frames are simply two elements. I also considered inline comments in front of every argument, as the flag has today, but the compiler does not check those, and they can drift away from the parameters they claim to name.

The defaults in `GifFrame` follow what the calls need. `left` and `top` default to 0, because three of the four existing size-limit calls and the two-frame call start at the origin anyway, and the fourth does too. `index` defaults to 1, the white that every first frame uses, and `transparentIndex` keeps -1 for none. `width` and `height` default to 0 and are meant to be given by each call. Designated initializers already appear here for `maxPixels`, so the language version allows them and the style is familiar.

Take the placement test. Today `WriteGif(20, 16, 5, 6, 8, 4)` puts an 8 × 4 frame at (5, 6) on a 20 × 16 screen. The new call gives 20 and 16 for the screen and one frame with `.left = 5, .top = 6, .width = 8, .height = 4`. The same values reach `EGifPutScreenDesc` and `EGifPutImageDesc`, so the check expects the same result: pixel (5, 6) is white, and pixel (13, 6) is transparent, because `inFrame` requires `x < 13`.

The two-frame call is the case where the form changes most. `WriteGif(4, 4, 0, 0, 4, 4, -1, true)` runs `putFrame(1)` and then `putFrame(0)`. The new call lists two 4 × 4 frames, the second with `.index = 0`. The loop writes them in that order, so the white frame still comes first and pixel (2, 2) must still be white. Now the call itself shows that the second frame is the black one.

The colours are the other repetition in these tests. `Rgba{255, 255, 255, 255}` and `Rgba{0, 0, 0, 0}` are written out in the placement and clipping tests, and the white one again in the two-frame test. I name them `kWhite` and `kClear`. The comparison stays exact, because `Rgba` compares its four members for equality and the constants hold the same values. The placement loop can then compare directly with `inFrame ? kWhite : kClear`, which makes the local `want` unnecessary, and the coordinates printed on failure stay.

In the limits test, the 40 × 30 frame is described three times, and two of those calls build the same file. I keep one `frame` and one `gif` there. Decoding the same bytes with `maxPixels` at 1199 and at 1200 states the inclusive limit more plainly than two separately built files, since only the limit differs. The last check reuses `frame` on a 4 × 4 screen, which is what its comment is about: a frame that is too large although the screen is small. The 65535 × 65535 screen keeps its own 2 × 2 frame.

There are two details of C++ to get right. The nested braces need an outer pair for the vector and an inner pair for each frame, and list initialization prefers the `initializer_list` constructor, so `{{.width = 2, .height = 2}}` is a vector with one frame. Braces do not protect commas from the preprocessor, but these braces sit inside the parentheses of `Decode(...)`, so `EXPECT_EQ` still receives two arguments.

In `PutFrame`, the row buffer has to stay a non-const vector, because `EGifPutLine` takes a pointer to mutable pixels. The casts to `std::size_t` and `GifPixelType` stay as well, now applied to `frame.width` and `frame.index`. I keep support for a transparent index, although none of the calls I rewrite sets one: it belongs to the description of a frame, and dropping it would narrow the helper for no gain in clarity.

No new test case is needed, because the decoder's behaviour is not in question and every present expectation survives with the same inputs. The tests that pin the helper down are the ones that use it. The placement loop would catch a mix-up of position and size, the clipping test covers a frame at (6, 8) that runs past a 10 × 10 screen, and the two-frame test depends on the order in which the frames are written.

@@ -44,11 +44,39 @@
   }
 }
 
-// Writes a GIF with giflib: a `screenWidth` × `screenHeight` screen and one
-// frame of `frameWidth` × `frameHeight` at (left, top), every pixel index 1
-// (white), index 0 black; `transparentIndex` -1 for none.
-Bytes WriteGif(int screenWidth, int screenHeight, int left, int top, int frameWidth,
-               int frameHeight, int transparentIndex = -1, bool secondFrame = false) {
+// What the pixels of WriteGif's files decode to: palette index 1, and screen outside the frame.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// One frame for WriteGif: `width` × `height` pixels at (left, top) of the screen, every pixel
+// `index` (0 black, 1 white).
+struct GifFrame {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  int index = 1;
+  int transparentIndex = -1;  // -1 for none
+};
+
+// Appends `frame` to `gif`, whose screen descriptor is already written.
+void PutFrame(GifFileType* gif, const GifFrame& frame) {
+  if (frame.transparentIndex >= 0) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = frame.transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    // A graphics control extension applies to the image that follows it, so it goes out before
+    // the image descriptor.
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+  }
+  // The null colour map makes the frame use the screen's global one.
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width),
+                                 static_cast<GifPixelType>(frame.index));
+  for (int y = 0; y < frame.height; ++y) EGifPutLine(gif, line.data(), frame.width);
+}
+
+// Writes a GIF with giflib: a `screenWidth` × `screenHeight` screen and `frames` in their order.
+Bytes WriteGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
   struct Sink {
     static int Write(GifFileType* gif, const GifByteType* data, int length) {
       // giflib hands back the pointer given to EGifOpen as UserData. Returning the full length
@@ -68,24 +96,7 @@
   // screen descriptor, since the version stamp is written with it.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-  auto putFrame = [&](int index) {
-    if (transparentIndex >= 0) {
-      GraphicsControlBlock control{};
-      control.TransparentColor = transparentIndex;
-      GifByteType extension[4];
-      const size_t length = EGifGCBToExtension(&control, extension);
-      // A graphics control extension applies to the image that follows it, so it goes out before
-      // the image descriptor.
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    }
-    // The null colour map makes the frame use the screen's global one.
-    EGifPutImageDesc(gif, left, top, frameWidth, frameHeight, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth),
-                                   static_cast<GifPixelType>(index));
-    for (int y = 0; y < frameHeight; ++y) EGifPutLine(gif, line.data(), frameWidth);
-  };
-  putFrame(1);
-  if (secondFrame) putFrame(0);
+  for (const GifFrame& frame : frames) PutFrame(gif, frame);
   // Closing writes the GIF trailer through Sink, so `out` is complete only after this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -93,7 +104,8 @@
 }
 
 TEST(GifDecoder, PlacesTheFrameOnTheLogicalScreen) {
-  const DecodedImage image = Decode(WriteGif(20, 16, 5, 6, 8, 4));
+  const DecodedImage image =
+      Decode(WriteGif(20, 16, {{.left = 5, .top = 6, .width = 8, .height = 4}}));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->pixelsWide(), 20);
@@ -103,40 +115,42 @@
       // The frame covers columns 5 to 12 (5 + 8 = 13, exclusive) and rows 6 to 9; the rest of the
       // screen stays transparent.
       const bool inFrame = x >= 5 && x < 13 && y >= 6 && y < 10;
-      const Rgba want = inFrame ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
-      EXPECT_EQ(PixelAt(*bitmap, x, y), want) << x << ", " << y;
+      EXPECT_EQ(PixelAt(*bitmap, x, y), inFrame ? kWhite : kClear) << x << ", " << y;
     }
 }
 
 TEST(GifDecoder, ClipsAFrameThatReachesPastTheScreen) {
   // The frame would span columns 6 to 13 and rows 8 to 15, so only 4 × 2 of its pixels fall on the
   // screen.
-  const DecodedImage image = Decode(WriteGif(10, 10, 6, 8, 8, 8));
+  const DecodedImage image =
+      Decode(WriteGif(10, 10, {{.left = 6, .top = 8, .width = 8, .height = 8}}));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->pixelsWide(), 10);
-  EXPECT_EQ(PixelAt(*bitmap, 9, 9), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(*bitmap, 5, 9), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(*bitmap, 9, 9), kWhite);
+  EXPECT_EQ(PixelAt(*bitmap, 5, 9), kClear);
 }
 
 TEST(GifDecoder, TakesOnlyTheFirstFrame) {
   // The second frame covers the same area in black, so a white pixel shows that it was not drawn.
-  const DecodedImage image = Decode(WriteGif(4, 4, 0, 0, 4, 4, -1, /*secondFrame=*/true));
+  const DecodedImage image =
+      Decode(WriteGif(4, 4, {{.width = 4, .height = 4}, {.width = 4, .height = 4, .index = 0}}));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelAt(*bitmap, 2, 2), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*bitmap, 2, 2), kWhite);
 }
 
 TEST(GifDecoder, RefusesHugeScreensAndFrames) {
   // 65535 × 65535 is 2^32 pixels: refused before the frame is looked at.
-  EXPECT_EQ(Decode(WriteGif(65535, 65535, 0, 0, 2, 2)).status, DecodeStatus::kTooLarge);
+  EXPECT_EQ(Decode(WriteGif(65535, 65535, {{.width = 2, .height = 2}})).status,
+            DecodeStatus::kTooLarge);
   // The limit is inclusive: 1200 pixels are refused at 1199 and accepted at 1200.
-  EXPECT_EQ(Decode(WriteGif(40, 30, 0, 0, 40, 30), {.maxPixels = 40 * 30 - 1}).status,
-            DecodeStatus::kTooLarge);
-  EXPECT_TRUE(Decode(WriteGif(40, 30, 0, 0, 40, 30), {.maxPixels = 40 * 30}));
+  const GifFrame frame{.width = 40, .height = 30};
+  const Bytes gif = WriteGif(40, 30, {frame});
+  EXPECT_EQ(Decode(gif, {.maxPixels = 40 * 30 - 1}).status, DecodeStatus::kTooLarge);
+  EXPECT_TRUE(Decode(gif, {.maxPixels = 40 * 30}));
   // A frame larger than the limit even where the screen is small.
-  EXPECT_EQ(Decode(WriteGif(4, 4, 0, 0, 40, 30), {.maxPixels = 100}).status,
-            DecodeStatus::kTooLarge);
+  EXPECT_EQ(Decode(WriteGif(4, 4, {frame}), {.maxPixels = 100}).status, DecodeStatus::kTooLarge);
 }
 
 }  // namespace
